The tool table lists a category for each of the suite's own tools, but nothing notices when a tool name is entered twice. The second row is dropped silently, even if it differs only in letter case or carries another category, so a maintainer could add a row that has no effect. Please make the build fail when a name repeats, ignoring ASCII case. Looking up a category should also stop needing a heap-built copy of this fixed table that lives until the program exits. Callers must get the same categories as today, and unknown or null names must still leave the category unchanged.

The table kToolCategories is a fixed array of names and numbers, yet a lookup never reads it directly. The first call to GetToolCategory with a non-null name copies the rows into a std::map keyed by std::string, and later calls search that copy. The copy is filled with m.emplace(row.name, row.category), which does nothing when an equal key is already present. Because the map orders its keys with AsciiNoCaseLess, "equal" here means equal after folding ASCII letters to lower case.

That is where a mistake in the table gets lost. Suppose someone adds {"quick scan", 6} although {"Quick Scan", 0} is already there, and raises the expected row count from 53 to 54. The existing static_assert is satisfied, since it only counts rows. At run time emplace rejects the second row, and the tool keeps category 0 without any sign that the new row is dead. With a uniqueness check at compile time, the same table stops the build with a message saying that a tool name stands in two rows.

I want this check at compile time rather than as a test on emplace's return value. The contents are constants, so a run-time check would only report something the compiler can already know, and GetToolCategory returns void and has no way to report a bad table. The array therefore becomes constexpr, which lets constant expressions read its names. AsciiLower and AsciiCompareNoCase are plain inline functions, so a static_assert cannot call them. Making them constexpr would mean changing a shared header, so I accept a small FoldCase with the same folding rule, and SameName built on top of it.

The helpers are single-return recursive functions, because nothing in these lines proves that the build uses a standard newer than C++11, where a constexpr function may not contain a loop. Recursion depth needs some care, as compilers commonly limit it to about 512 levels. A single recursion over all pairs of 53 rows would go through 1378 steps in one chain and could exceed that. Splitting it into IsRepeated, which walks the later rows for one name, and AreNamesUnique, which walks the rows, keeps the depth to roughly the row count plus the length of a name.

Once names are known to be unique, the map has little left to offer. It costs node allocations on first use, a std::string for the argument of each non-null lookup, and a static object that is destroyed at exit. Scanning the array with AsciiCompareNoCase needs none of these. A sorted array with binary search would take fewer comparisons, but it would force the rows out of their grouping by category. At most 53 comparisons, most of which probably end at the first character, are cheap enough for listing modules.

Results stay the same because AsciiNoCaseLess is itself defined through AsciiCompareNoCase, so a result of 0 is exactly the equality the map used. For "QUICK SCAN" with category set to 7, the present lookup finds the "Quick Scan" key and sets 0, and the scan reaches the same row and also sets 0. For "Quick", the map finds no key and 7 remains. In the scan the comparison differs at the space after "Quick", no other row equals that text, and 7 remains as well.

The null check stays first, which matters because the module value test passes nullptr directly. Other callers substitute an empty string for a missing name, and that matches no row before or after. The scan also has no shared state to initialise, so the thread-safety remark about the local static goes away together with the static. The remark that tool names are ASCII still holds and belongs beside the comparison.

Tests should pin down a name in different letter case, a prefix of a tool name, an empty name and a null one, with the last three leaving a preset category untouched. The uniqueness rule needs no run-time test, since a table that breaks it does not compile. I expect the present table to pass, and building it will settle that.

@@ -1,7 +1,6 @@
 // The categories of the suite's own tools, which win over the category
 // written into their "Modules" values.
-#include <map>
-#include <string>
+#include <cstddef>
 
 #include "ModuleValue.h"
 #include "TextChars.h"
@@ -15,7 +14,7 @@
 
 // Categories of the home page: 0 security, 1 clean-up, 3 disks,
 // 4 updates, 5 backup, 6 speed, 7 utilities.
-const ToolCategoryRow kToolCategories[] = {
+constexpr ToolCategoryRow kToolCategories[] = {
     {"Custom Scan", 0},        {"Quick Scan", 0},          {"Active Defense", 0},
     {"Email Defense", 0},      {"Fathomer", 0},            {"Fetchwise", 0},
     {"Traffic Guard", 0},      {"Privacy Shield", 0},      {"Quarantine", 0},
@@ -40,21 +39,33 @@
 static_assert(sizeof(kToolCategories) / sizeof(kToolCategories[0]) == 53,
               "the tool table holds 53 rows");
 
-// The tool names are ASCII: a name with other letters matches none of them.
-using ToolCategoryMap = std::map<std::string, int, AsciiNoCaseLess>;
+constexpr size_t kToolCount = sizeof(kToolCategories) / sizeof(kToolCategories[0]);
 
-const ToolCategoryMap& ToolCategories()
+// The folding of AsciiLower, which a check at compile time cannot call.
+constexpr char FoldCase(char c)
 {
-    // Built on first use and kept until the program exits; the local static
-    // makes the first use safe from two threads.
-    static const ToolCategoryMap map = [] {
-        ToolCategoryMap m;
-        for (const ToolCategoryRow& row : kToolCategories)
-            m.emplace(row.name, row.category);
-        return m;
-    }();
-    return map;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return FoldCase(*a) == FoldCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the name of row `row` stands again in row `next` or a later one.
+constexpr bool IsRepeated(size_t row, size_t next)
+{
+    return next < kToolCount &&
+           (SameName(kToolCategories[row].name, kToolCategories[next].name) ||
+            IsRepeated(row, next + 1));
+}
+
+constexpr bool AreNamesUnique(size_t row)
+{
+    return row == kToolCount ||
+           (!IsRepeated(row, row + 1) && AreNamesUnique(row + 1));
+}
+static_assert(AreNamesUnique(0), "a tool name stands in two rows of the table");
 
 } // namespace
 
@@ -62,8 +73,11 @@
 {
     if (!toolName)
         return;
-    const ToolCategoryMap& map = ToolCategories();
-    auto it = map.find(toolName);
-    if (it != map.end())
-        category = static_cast<uint8_t>(it->second);
+    // The tool names are ASCII: a name with other letters matches none of them.
+    for (const ToolCategoryRow& row : kToolCategories) {
+        if (AsciiCompareNoCase(row.name, toolName) == 0) {
+            category = static_cast<uint8_t>(row.category);
+            return;
+        }
+    }
 }
